When the module's alias carries a blank SERVER NAME line and its connection is open, the login's parameters hold SERVER NAME twice, once blank and once with the connection's address. They should name just that address, so a correct password is not refused over the blank entry.

`parametrosDoLogin` copies the alias's lines, leaving out just the user and the password. It then checks whether `Param(SERVER_NAME)` is blank while the alias is connected, and if so it appends the address of the open connection. That check is true in two situations: the alias has no SERVER NAME line, or it has one with nothing after the "=". The copying loop does not tell them apart, so in the second situation the blank line has already been copied when the address is appended. `Param` returns a single value per name and probably takes the first matching line. The login connection would then read a blank server and fail although the pair is right.

Take an alias with "SERVER NAME=", "USER NAME=A" and "PASSWORD=B", connected to `/dados`, and the pair ANA and x. The present lines give "SERVER NAME=", "SERVER NAME=/dados", "USER NAME=ANA", "PASSWORD=x". The new lines give "SERVER NAME=/dados", "USER NAME=ANA", "PASSWORD=x". If the alias has "SERVER NAME=S", both versions keep that line and append no address.

I decide whether the address is needed before the loop, and the loop skips SERVER NAME lines when it is. Putting the address ahead of the copied lines would also work if the first match wins, but it would leave the contradictory pair in the list and depend on how `Param` searches. I skip every SERVER NAME line in that case, not just a blank one, because the address of the open connection is the one the alias is really using. `nomeDe` already ignores case and outer blanks, so "server name =" is recognised as well.

When the alias is not connected there is no address to offer, so its lines pass through as they do now, a blank SERVER NAME included. The comment above the function has to mention the new exception. A test should use a connected alias with a blank SERVER NAME line and check that `Database_Login` ends up with exactly one such line, holding the address. It should also cover a connected alias with no SERVER NAME line and one with a filled line, since both results must stay as they are.

@@ -108,17 +108,22 @@
 }
 
 // Copies the alias's lines except its user and password, then appends the given pair. From "SERVER
-// NAME=S", "USER NAME=A" and "PASSWORD=B" only the first is kept. Without an alias the result is
-// the pair alone.
+// NAME=S", "USER NAME=A" and "PASSWORD=B" only the first is kept. A blank "SERVER NAME=" gives way
+// to the address of the alias's open connection, so the result never names the server twice over
+// it. Without an alias the result is the pair alone.
 QStringList TF_ExpedicaoLogin::parametrosDoLogin(const QString& usuario, const QString& senha) const {
     QStringList params;
     const bd::TDatabase* alias = bd::Sessao::Default().FindDatabase(bd::nomeBancoModulo());
     if (alias) {
-        for (const QString& linha : alias->Params())
-            if (!nomeDe(linha, USER_NAME) && !nomeDe(linha, PASSWORD)) params << linha;
         // The module's connection adopted from the host names no database: it is that connection's.
-        if (alias->Param(SERVER_NAME).trimmed().isEmpty() && alias->Connected())
-            params << SERVER_NAME + QLatin1Char('=') + alias->conexaoAtual()->endereco();
+        const bool usaEndereco = alias->Param(SERVER_NAME).trimmed().isEmpty() && alias->Connected();
+        for (const QString& linha : alias->Params()) {
+            if (nomeDe(linha, USER_NAME) || nomeDe(linha, PASSWORD)) continue;
+            // A blank line left beside the address could be the one read.
+            if (usaEndereco && nomeDe(linha, SERVER_NAME)) continue;
+            params << linha;
+        }
+        if (usaEndereco) params << SERVER_NAME + QLatin1Char('=') + alias->conexaoAtual()->endereco();
     }
     params << USER_NAME + QLatin1Char('=') + usuario << PASSWORD + QLatin1Char('=') + senha;
     return params;
